The Lua contract test only follows a sound that starts normally. At a sound's play limit, a game-rules module may get just the empty call, or a new handler while the old one ends, and neither outcome is checked from Lua. Finding a handler by name and stopping a kept handler are not exercised from the module either. Please cover a refused sound, a replaced sound, a lookup that finds or misses, and a stop by handler, as the module sees them. The existing checks must all stay, and loading the signed module should not be repeated in each test.

The existing test, ALuaModulePlaysAndStopsASoundByName, plays "click" once and reads the module's record of its callback. That record is "none" directly after the play call and "none,click" after one frame. The test then checks the volumes, stops the sound by name and asks for a member that does not exist. This is the path on which everything starts as asked.

What it leaves open is how a play limit looks to Lua code. IAudioService promises that a play call ends by calling its callback once with no handler, and that a sound which starts later calls it again with its handler. For a module, the absence of the second call is therefore the only sign of a refusal. If the Lua side of the callback ever delivered an extra call for a refused sound, or a stale handler for a replacing one, the present expectations would not notice, because "click" is played only once.

The audio fixture already has the right sounds in its default tables. "once" allows one sound at a time and refuses the second, while "replace" also allows one at a time but lets the second take over. I use those two names and leave the tables alone, so the limits under test are the same ones the fixture documents.

For the refusal I play "once", run a frame, play it again and run another frame. The record should then read "none,once,none": the first request gives the empty call and the handler, the second gives the empty call alone. Today the only two-step record the test expects is "none,click", which says nothing about a second request. If a refused request wrongly received a handler, the new record would grow to four entries and the comparison would fail.

For the replacement the same sequence with "replace" should give "none,replace,none,replace". The record alone cannot show that the old sound ended, so I take the first handler from svc->AllHandlers after the first frame and expect its IsDestroyed to be true at the end. LastDestroyed should be false at that point, since the module's last handler is the new one. LastDestroyed returns IsHandlerNull(last) and last.IsDestroyed, so a live handler yields false without further work.

The module also needs two more static functions. StopLast passes the kept handler to StopByHandler, which is the natural counterpart to the existing Stop by name. Find asks GetHandlerByName and returns either the handler's AudioName or the text "nothing". I return text because the tests already compare strings from the module, and a fixed word makes a miss explicit in a failure message.

Find goes through IsHandlerNull and does not compare with nil itself. AudioService defines IsHandlerNull as true for an absent handler as well as for a destroyed one. A miss therefore also sends nil from Lua into a handler parameter, which is a conversion a module will really use. It also makes the check after a stop robust: whether the service drops the stopped handler from its list at once or a little later, Find("replace") has to answer "nothing".

In the refusal test, Find("once") should answer "once", because the refused request must leave the first sound in place. Find("click") should answer "nothing", because no click was ever played there. Together they check that the lookup goes by name, so returning whichever handler happens to exist would not pass. In the replacement test I stop the live handler with StopLast and expect LastDestroyed to turn true, which checks that the handler kept in Lua still refers to the same object on the C++ side.

Three tests now need the module, and the loading sequence is the awkward part: make a Signer, build the verifier from its public key, copy kModule into bytes, then sign and load them. I collect that in a small struct, SoundsModule, with a Call method that fixes the type name "SoundTest.Sounds". The signer member is declared before app because app's verifier is constructed from the signer's key. Each instance loads its own module, so the call record and the last handler start out empty in every test.

I considered a fixture derived from AudioTest that holds the host as a member. That would make the host outlive the test body, and I would then have to release it by hand before the base TearDown shuts the service down. A local variable is destroyed at the end of the test body, which is the order the current test already has with its local app, so the local struct is the smaller and safer choice. The tests also stay in the AudioTest suite and need no fixture class of their own.

In the existing test the calls go through sounds.Call, but its expectations keep their values: "none", "none,click", "0.5//1", the 0.25f source volume, the destroyed handler after the stop, and an error text containing NoSuchMember. An omitted argument list in Call is the same default ArgList that the empty braces gave before, and a method is looked up with zero parameters in both cases. Call returns the Value itself, so LastDestroyed can still be read with As<bool>() and the others with ToString().

Both new tests run a frame after each play. Loads in the fixture complete in the following frame, so the first sound is already running when the second request is made, and the limit really applies. I avoid asserting how many entries AllHandlers has after a replacement or a stop, because the moment at which the service removes an ended handler is its own affair and probably not something a module should rely on. The comment at the top of the file also needs to mention the refusal, the replacement, the lookup and the stop by handler.

@@ -1,5 +1,7 @@
 // The game-rules module drives the sound service by name: a Lua module plays a sound, sees the
 // empty call and then the handler, reads the handler, changes volumes, stops the sound by name,
+// sees what a play limit does (a refused sound gives the empty call alone, a replacing one a new
+// handler), finds a handler by name, stops the handler it kept,
 // and gets an error naming a member the service does not have.
 #include <openssl/evp.h>
 
@@ -62,6 +64,7 @@
 end
 function Sounds.static.Calls() return table.concat(calls, ",") end
 function Sounds.static.Stop(name) audio():StopByName(name) end
+function Sounds.static.StopLast() audio():StopByHandler(last) end
 function Sounds.static.LastDestroyed() return audio():IsHandlerNull(last) and last.IsDestroyed end
 function Sounds.static.Volumes()
   local a = audio()
@@ -69,38 +72,90 @@
   a:SetHandlerVolume(last, 0.5)
   return a:GetSfxVolume() .. "/" .. a:GetCurBgmName() .. "/" .. tostring(#a:GetHandlersByName("click"))
 end
+function Sounds.static.Find(name)
+  local h = audio():GetHandlerByName(name)
+  if audio():IsHandlerNull(h) then return "nothing" end
+  return h.AudioName
+end
 function Sounds.static.Missing()
   local ok, e = pcall(function() audio():NoSuchMember() end)
   return tostring(ok) .. ": " .. tostring(e)
 end
 )lua";
 
+// kModule, signed and loaded in a host of its own: its call list and last handler start empty.
+struct SoundsModule {
+  SoundsModule() : app(Tavorine::ImageVerifier::FromText(signer.PublicHex())) {
+    const std::string src = kModule;
+    const std::vector<std::uint8_t> bytes(src.begin(), src.end());
+    app.Load(bytes, signer.Sign(bytes));
+  }
+  Value Call(std::string_view method, const plat::ArgList& args = {}) {
+    return app.InvokeStatic("SoundTest.Sounds", method, args);
+  }
+  Signer signer;  // declared first: app is built from its key
+  Tavorine::HotfixApp_Interpreter app;
+};
+
 TEST_F(AudioTest, ALuaModulePlaysAndStopsASoundByName) {
   DefaultTables();
   Boot();
-  Signer signer;
-  Tavorine::HotfixApp_Interpreter app(Tavorine::ImageVerifier::FromText(signer.PublicHex()));
-  const std::string src = kModule;
-  std::vector<std::uint8_t> bytes(src.begin(), src.end());
-  app.Load(bytes, signer.Sign(bytes));
+  SoundsModule sounds;
 
-  app.InvokeStatic("SoundTest.Sounds", "Play", {Value("click")});
-  EXPECT_EQ(app.InvokeStatic("SoundTest.Sounds", "Calls", {}).ToString(), "none");
+  sounds.Call("Play", {Value("click")});
+  EXPECT_EQ(sounds.Call("Calls").ToString(), "none");
   Frame();
-  EXPECT_EQ(app.InvokeStatic("SoundTest.Sounds", "Calls", {}).ToString(), "none,click");
+  EXPECT_EQ(sounds.Call("Calls").ToString(), "none,click");
   ASSERT_EQ(svc->AllHandlers.size(), 1u);
   auto h = svc->AllHandlers[0];
   EXPECT_TRUE(h->audioSource_->isPlaying());
 
-  EXPECT_EQ(app.InvokeStatic("SoundTest.Sounds", "Volumes", {}).ToString(), "0.5//1");
+  EXPECT_EQ(sounds.Call("Volumes").ToString(), "0.5//1");
   EXPECT_FLOAT_EQ(h->audioSource_->volume, 0.25f);
 
-  app.InvokeStatic("SoundTest.Sounds", "Stop", {Value("click")});
+  sounds.Call("Stop", {Value("click")});
   EXPECT_TRUE(h->IsDestroyed);
-  EXPECT_TRUE(app.InvokeStatic("SoundTest.Sounds", "LastDestroyed", {}).As<bool>());
+  EXPECT_TRUE(sounds.Call("LastDestroyed").As<bool>());
 
-  const std::string missing = app.InvokeStatic("SoundTest.Sounds", "Missing", {}).ToString();
+  const std::string missing = sounds.Call("Missing").ToString();
   EXPECT_NE(missing.find("NoSuchMember"), std::string::npos) << missing;
+}
+
+// At the limit of "once" the second sound is refused: the module gets the empty call alone, and
+// the first sound stays.
+TEST_F(AudioTest, ALuaModuleSeesOnlyTheEmptyCallForARefusedSound) {
+  DefaultTables();
+  Boot();
+  SoundsModule sounds;
+  sounds.Call("Play", {Value("once")});
+  Frame();
+  sounds.Call("Play", {Value("once")});
+  Frame();
+  EXPECT_EQ(sounds.Call("Calls").ToString(), "none,once,none");
+  EXPECT_FALSE(sounds.Call("LastDestroyed").As<bool>());
+  EXPECT_EQ(sounds.Call("Find", {Value("once")}).ToString(), "once");
+  EXPECT_EQ(sounds.Call("Find", {Value("click")}).ToString(), "nothing");
+}
+
+// At the limit of "replace" the second sound takes over: the module gets its handler, the first
+// one ends, and the kept handler stops the sound that plays.
+TEST_F(AudioTest, ALuaModuleGetsTheReplacingHandlerAndStopsIt) {
+  DefaultTables();
+  Boot();
+  SoundsModule sounds;
+  sounds.Call("Play", {Value("replace")});
+  Frame();
+  ASSERT_EQ(svc->AllHandlers.size(), 1u);
+  auto first = svc->AllHandlers[0];
+  sounds.Call("Play", {Value("replace")});
+  Frame();
+  EXPECT_EQ(sounds.Call("Calls").ToString(), "none,replace,none,replace");
+  EXPECT_TRUE(first->IsDestroyed);
+  EXPECT_FALSE(sounds.Call("LastDestroyed").As<bool>());
+
+  sounds.Call("StopLast");
+  EXPECT_TRUE(sounds.Call("LastDestroyed").As<bool>());
+  EXPECT_EQ(sounds.Call("Find", {Value("replace")}).ToString(), "nothing");
 }
 
 // Every line of the sound part of the module contract names a registered type and a member of
